The settings file tests say that a huge file is moved aside whole. For a file this large, however, they compare only its type and size before and after. A file of the same size with its settings wiped would pass, which is the data loss these cases exist to catch. The checks should also notice a change at the start or the end of a huge file, without reading 2 GB. The case where the unusable file cannot be moved covers only a pipe today. It should also cover a file just over the size limit.

The case for an unusable settings file records a description of the file before `Preferences::reopen()` and compares it with the file that was set aside, once straight after the move and once after a new preference is written. The description comes from `LinkFixtures::describe`. That helper includes the bytes of a regular file only up to 1 MiB. Above that it returns just the size, as "file of N bytes".

Both regular files used in this case are above that threshold, because they exist to exceed the settings size limit. So the comparison that should prove the file was moved whole only proves that something of the same size lies under the new name. The test does write real settings at the start of the file, but it never looks at them again in the kept file.

Take the row with 4 * 1024 * 1024 + 1 bytes. The description before the move is "file of 4194305 bytes". Suppose the program truncated the file and then extended it back to its old size, so that only zeros remained. The description afterwards would still be "file of 4194305 bytes", and both comparisons would pass although the user's settings were gone. The 2 GB row has the same hole, with 2147483648 as the number.

The simplest answer would be to compare every byte or a hash of the whole file. I don't want that, because the description is taken three times in the 2 GB row, and reading the hole each time would make a quick test slow. Raising the threshold inside `LinkFixtures::describe` is not attractive either. That helper is shared, its output is meant to stay short, and the percent-encoded contents of a 4 MiB file would be useless in a failure message.

Comparing inode numbers is another option, since a rename within one folder keeps the inode. But that would pin down how the file is moved rather than what the user gets back. An inode also says nothing about whether the contents were overwritten in place. I prefer to check contents, and to sample them where the test has put something recognisable.

So I add `describeWithEnds`, which starts from the shared description and, for a regular file, appends its first and last 64 bytes in percent encoding. For the 4194305-byte file the first sample holds the 34 bytes of "[General]\nlauncherAppearance=dark\n" followed by zeros. A wiped file gives nothing but `%00` there, so the comparison now fails. An untouched file gives the same string each time. The middle of the file stays unsampled, and the comment on the helper says so.

The last 64 bytes are only worth sampling if they differ from the hole. At present the end of the file is whatever `resize` leaves, which is zeros, so losing the tail and padding it again would go unnoticed. I therefore write "\nactiveListIndex=7\n" at the very end. It is 19 bytes long and I seek to the size minus that length, so the total stays exactly what the data row asks for. The file is still sparse, and the row still tests the same size.

Pipes need care, because opening one for reading would block the test. `describeWithEnds` returns the plain description unless `QFileInfo` reports a regular file that is not itself a symbolic link. For a pipe the result is therefore still "pipe", and nothing is opened. If a regular file cannot be opened, the description says so, which makes it differ from a readable description taken earlier.

The other place that makes an unusable file is the case where the folder is read-only and the file must be left as it is. It uses only a pipe, and a pipe has no contents that could be damaged. The promise in its comment, that the file is never read nor written, matters more for a regular file that holds settings. With the new description, the same case can make that check for a file of 4194305 bytes. Both cases then create their file through one helper, `makeUnusableFile`, so the pipe and the large file are built the same way everywhere.

The expected warning needs attention there. The pipe row keeps its exact wording, "(not a regular file)". For the large file the reason in the message is probably different, and the test for a successful move already accepts any text at that point. I carry the reason as a pattern in the data, strict for the pipe and `.+` for the large file, while the words "and could not be moved aside" stay required in both rows. `SettingsNotice::Kind::leftAsItIs` is documented as covering a file that could not be read and could not be moved, so the same notice should apply to both.

When the tests run as root, this function starts itself again without root's powers and hands over the function name. With two rows, each row starts a child that probably runs both of them. That is somewhat redundant but harmless, and passing a row name along would rest on what `runTestFunctionUnprivileged` accepts, which its header describes only as a function. I leave that branch alone.

What the tests should pin down after this is plain. A file set aside keeps its size, its first settings and its last line, both right after the move and after a new settings file has been written. A file that cannot be moved keeps the same things in place. The existing checks on the notice, the preferences kept in memory and the number of files set aside all remain. In the read-only case the literal "pipe" gives way to the description taken just after the file is made, which is that same word for a pipe.

@@ -38,6 +38,41 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a settings file that cannot be used: a pipe, or else a regular file of `size`
+    // bytes. The file is sparse, so cheap to make, with one setting at its start and another
+    // at its very end.
+    static bool makeUnusableFile(const QString &path, const QString &kind, qint64 size)
+    {
+        if (kind == "pipe")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        const QByteArray first("[General]\nlauncherAppearance=dark\n");
+        const QByteArray last("\nactiveListIndex=7\n");
+        QFile big(path);
+        return big.open(QIODevice::WriteOnly) && big.write(first) == first.size() && big.resize(size)
+            && big.seek(size - last.size()) && big.write(last) == last.size() && big.flush();
+    }
+
+    // LinkFixtures::describe() gives only the size of a file over 1 MB. This adds the first and
+    // last bytes of a regular file, so that another of the same size is not taken for it. What
+    // lies between is not read: it can be 2 GB.
+    static QString describeWithEnds(const QString &path)
+    {
+        const QString description = LinkFixtures::describe(path);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            return description; // opening a pipe would wait
+        constexpr qint64 length = 64;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return description + QStringLiteral(", not readable");
+        const QByteArray first = file.read(length);
+        file.seek(qMax(qint64(0), file.size() - length));
+        const QByteArray last = file.read(length);
+        return description
+            + QStringLiteral(", from %1 to %2").arg(QString::fromLatin1(first.toPercentEncoding()),
+                                                    QString::fromLatin1(last.toPercentEncoding()));
     }
 
 private Q_SLOTS:
@@ -128,15 +163,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(qint64, size);
-        if (kind == "pipe") {
-            QVERIFY(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600) == 0);
-        } else {
-            QFile big(settingsFile());
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write("[General]\nlauncherAppearance=dark\n") > 0);
-            QVERIFY(big.resize(size)); // sparse: cheap to make
-        }
-        const QString before = LinkFixtures::describe(settingsFile());
+        QVERIFY(makeUnusableFile(settingsFile(), kind, size));
+        const QString before = describeWithEnds(settingsFile());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Wrenhollow\\] .*Wrenhollow\\.conf unreadable .* moved aside to .*Wrenhollow-corrupt-\\d{8}-\\d{6}\\.conf$"));
         Preferences::reopen();
@@ -145,35 +173,47 @@
         const QStringList kept = setAsideFiles();
         QCOMPARE(kept.size(), 1);
         const QString keptPath = configDir() + "/" + kept[0];
-        QCOMPARE(LinkFixtures::describe(keptPath), before);
+        QCOMPARE(describeWithEnds(keptPath), before);
         QCOMPARE(Preferences::takeNotice(), SettingsNotice({SettingsNotice::Kind::setAside, keptPath}));
 
         Preferences::set(PreferenceKeys::launcherShortcut, "none");
         QVERIFY(readAll(settingsFile()).contains("launcherShortcut=none"));
-        QCOMPARE(LinkFixtures::describe(keptPath), before);
+        QCOMPARE(describeWithEnds(keptPath), before);
         QVERIFY(!Preferences::takeNotice());
     }
 
     // Where the unusable file cannot be moved, it is never read nor written; the settings
     // live in memory.
+    void unreadableFileThatCannotBeMovedIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("reason"); // a pattern for the warning
+        QTest::newRow("pipe") << "pipe" << qint64(0) << "\\(not a regular file\\)";
+        QTest::newRow("just over the limit") << "file" << qint64(4 * 1024 * 1024 + 1) << ".+";
+    }
     void unreadableFileThatCannotBeMovedIsLeftAsItIs()
     {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(QString, reason);
         if (::geteuid() == 0) {
             // Permissions do not stop root from moving it: the case runs again without its powers.
             const UnprivilegedRun run = runTestFunctionUnprivileged(QTest::currentTestFunction());
             QVERIFY2(run.passed, qPrintable(run.output));
             return;
         }
-        QVERIFY(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600) == 0);
+        QVERIFY(makeUnusableFile(settingsFile(), kind, size));
+        const QString before = describeWithEnds(settingsFile());
         QVERIFY(QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable \\(not a regular file\\) and could not be moved aside"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable " + reason + " and could not be moved aside"));
         Preferences::reopen();
         Preferences::set(PreferenceKeys::launcherShortcut, "none");
         QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         QCOMPARE(Preferences::get(PreferenceKeys::launcherShortcut), "none");
-        QCOMPARE(LinkFixtures::describe(settingsFile()), "pipe");
+        QCOMPARE(describeWithEnds(settingsFile()), before);
         QCOMPARE(Preferences::takeNotice(), SettingsNotice({SettingsNotice::Kind::leftAsItIs, settingsFile()}));
     }
 
